The internet watch fixture can only describe a connection that is lost once: its `offline` helper takes a single start and a single end. A real phone loses the network repeatedly, and a watch that shows its popup for the first outage but misses the next one should fail these tests. Let a test describe several outages in one run. Cover a second outage when polling, outages with and without a scene load inside them, and a retry press that closes the popup before the next outage. Existing `offline` calls must keep their meaning.

The `offline` helper takes `from` and `until` and writes a schedule of exactly two entries, offline at `from` and online at `until`. It assigns that list to `p.schedule`, so a second call does not add a second outage; it replaces the first. A test that uses the helper can therefore lose the network once and regain it once, and no more.

That matters because the watch carries state from one outage to the next. `InternetPanelManager` keeps a `Panel` reference while a popup exists and builds a new one only when there is none. The poller probably also remembers the last connection state it reported. If either of these were left stale after the first recovery, the first popup would still come and go correctly, and the fault would appear only when the network is lost again.

The device profile already supports what I need. Its `schedule` is a vector of changes in ascending order of `at`, and each entry holds until the next one. The limit lies entirely in the helper, so I can lift it inside the fixture without touching the simulated device.

I add an `Outage` pair and an `outages` helper that takes a vector of them and writes two schedule entries for each. `offline` stays and passes its one outage on. The alternative is to make `offline` append to the schedule, but then a second call would mean something different from what it means now, and the starting state would depend on the order of calls. Writing the whole schedule in one call keeps each test's timeline on one line.

The starting state needs the same care as before. Today `p.online` is `from > 0`, so an outage at 0 starts the device offline. The new helper applies that rule to the first outage and treats an empty list as a device that is always online, which also avoids reading the front of an empty vector. The entries must be ascending, so the comment on the helper asks for outages in order of time and without overlap.

Two inputs show the effect. `offline(0, 6)` gives `p.online` false and the schedule offline at 0, online at 6, both now and afterwards, so existing callers get the same device. Two outages, 0 to 4 and 7 to 10, have no form in the present helper: calling `offline(0, 4)` and then `offline(7, 10)` leaves a device that starts online and has only the second outage. With `outages({{0, 4}, {7, 10}})` the device starts offline and the schedule has four entries, at 0, 4, 7 and 10.

The new cases keep asking one question at several moments: is there one popup with the game frozen, or no popup with the game running? `gameFrozen` answers only part of this, because its negation also holds when just time or just sound is still stopped. I therefore add `expectPopup`, which checks the popup count, the time scale and the audio pause separately. It adds the real time to each failure message, since several calls in one test would otherwise be hard to tell apart.

For polling, the test looks at 2.2 s, just past the first check, which comes two seconds in, and then at 5.2, 8.2 and 11.2 s. Each of those later moments is 1.2 s after a change of the network. The watch looks about once a second, so the extra 0.2 s leaves room for frame rounding and for the popup's own start. The reports must read Show, Hide, Show, Hide, which proves that the second popup is a new one and that the first really ended.

On scene changes the rule is different, because the network matters only at the moment of a load. I use three outages, 1 to 2, 3 to 5 and 6 to 8 s, with loads at 2.5, 4, 5.5, 7 and 8.5 s. The first outage is over before any load, so it must leave no popup and no report. The loads at 4 and 7 s fall inside an outage and must show the popup, and the loads at 5.5 and 8.5 s must remove it. Five loads should mean five connectivity queries, in line with the one query per scene change that the neighbouring test expects.

The retry button is the subtle case, because it removes the popup without going through the watch. The existing retry test confirms that `Panel` is let go, but it stops there. I place the end of the first outage at 2.4 s and press retry at 2.5 s. The popup came with the check at about two seconds, and the next check is about a second after that, so the network is back while the watch has not yet noticed.

When that next check comes, the watch learns of the recovery with the popup already gone. That has to be harmless, and it must not stop the outage from 4.5 s from bringing a fresh popup. Looking at 5.7 s gives the poller the same 1.2 s as the polled test. The reports are then Show, Hide, Show, so the late recovery adds no second Hide.

All these times are on the engine's real-time clock, which advances in fixed frame steps in this fixture, so the longer timelines should cost little and stay deterministic. I avoid checks at the exact instant of a change, where one frame of rounding could decide the result. The opening comment speaks of a connection that follows a schedule, and I change it to speak of outages, since a test can now have more than one.

@@ -1,5 +1,5 @@
 /*
- * Drives the internet watch and its popup on a simulated device whose connection follows a
+ * Drives the internet watch and its popup on a simulated device whose outages follow a
  * schedule. In one mode the watch polls, in another it looks when a scene changes, and in a third
  * it does nothing. Hide(false) brings the popup, which can stop game time and sound, and
  * Hide(true) removes it and lets both resume. The tests judge this from outside, by the popups in
@@ -64,15 +64,25 @@
         go.dontDestroyOnLoad();
         return go.addComponent<InternetPanelManager>(mode);
     }
+    /// A stretch of real time without a network, in seconds since start.
+    struct Outage {
+        double from, until;
+    };
+    /// Online except during `all`, given in order of time and without overlap.
+    void outages(const std::vector<Outage>& all) {
+        useProfile([&](pl::DeviceProfile& p) {
+            // With the first outage at 0 the device starts offline; with a later one it starts
+            // online and the schedule turns it off.
+            p.online = all.empty() || all.front().from > 0;
+            p.schedule.clear();
+            for (const Outage& o : all) {
+                p.schedule.push_back({o.from, false});
+                p.schedule.push_back({o.until, true});
+            }
+        });
+    }
     /// Online except from `from` to `until` seconds of real time.
-    void offline(double from, double until = 1e9) {
-        useProfile([&](pl::DeviceProfile& p) {
-            // With from at 0 the device starts offline; with a later time it starts online and the
-            // schedule turns it off.
-            p.online = from > 0;
-            p.schedule = {{from, false}, {until, true}};
-        });
-    }
+    void offline(double from, double until = 1e9) { outages({{from, until}}); }
     void loadScene(int index) {
         pl::SceneManager::loadScene(index);
         runFrames(2);
@@ -111,6 +121,13 @@
     }
     // Both must hold; a popup that stops only time or only sound does not count as frozen.
     static bool gameFrozen() { return pl::Time::timeScale() == 0 && pl::AudioListener::pause(); }
+    /// Shown: one popup and the game frozen. Otherwise: no popup, and both time and sound running.
+    static void expectPopup(bool shown) {
+        const std::string at = "at " + std::to_string(pl::Time::realtimeExact()) + " s";
+        EXPECT_EQ(popups().size(), shown ? 1u : 0u) << at;
+        EXPECT_EQ(pl::Time::timeScale(), shown ? 0 : 1) << at;
+        EXPECT_EQ(pl::AudioListener::pause(), shown) << at;
+    }
 };
 
 TEST_F(InternetWatchTest, PolledOfflineAtLaunchThePopupComesAtTheFirstCheckAndGoesWithinASecondOfTheNetwork) {
@@ -153,6 +170,21 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(InternetWatchTest, PolledEachOutageBringsAPopupOfItsOwn) {
+    outages({{0, 4}, {7, 10}});
+    watch(PopupStatus::OnUpdateLoop).Initialize();
+    runUntilRealtime(2.2);  // just past the first check
+    expectPopup(true);
+    // From here on, each moment is one polling second after a change, with some room for frames.
+    runUntilRealtime(5.2);
+    expectPopup(false);
+    runUntilRealtime(8.2);
+    expectPopup(true);
+    runUntilRealtime(11.2);
+    expectPopup(false);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"Show", "Hide", "Show", "Hide"}));
+}
+
 TEST_F(InternetWatchTest, OnSceneChangeTheScenesCarryThePopupUntilAChangeFindsTheNetwork) {
     // Offline from 1 s to 5 s. The loads at about 3 s find no network, and the one after 6 s does.
     offline(1, 5);
@@ -176,6 +208,25 @@
     EXPECT_TRUE(popups().empty());
     EXPECT_EQ(reports(), (std::vector<std::string>{"Show", "Hide"}));
     EXPECT_EQ(reachabilityQueries().size(), 3u);  // one per scene change
+}
+
+TEST_F(InternetWatchTest, OnSceneChangeAnOutageCountsOnlyWhenALoadFallsInIt) {
+    // The first outage is over before any load, so it must leave no trace.
+    outages({{1, 2}, {3, 5}, {6, 8}});
+    watch(PopupStatus::OnSceneChange).Initialize();
+    struct Load {
+        double at;
+        int scene;
+        bool popup;
+    };
+    const Load loads[] = {{2.5, 2, false}, {4, 3, true}, {5.5, 2, false}, {7, 3, true}, {8.5, 2, false}};
+    for (const Load& l : loads) {
+        runUntilRealtime(l.at);
+        loadScene(l.scene);
+        expectPopup(l.popup);
+    }
+    EXPECT_EQ(reports(), (std::vector<std::string>{"Show", "Hide", "Show", "Hide"}));
+    EXPECT_EQ(reachabilityQueries().size(), 5u);  // one per load
 }
 
 TEST_F(InternetWatchTest, NeverShowNeverLooks) {
@@ -259,6 +310,24 @@
     EXPECT_EQ(pl::Time::timeScale(), 1);
 }
 
+TEST_F(InternetWatchTest, RetryBetweenTwoChecksLeavesTheWatchReadyForTheNextOutage) {
+    outages({{0, 2.4}, {4.5, 7}});
+    auto& w = watch(PopupStatus::OnUpdateLoop);
+    w.Initialize();
+    // The popup comes with the check at two seconds and the next check is a second later, so at
+    // 2.5 s the network is back but the watch has not noticed yet.
+    runUntilRealtime(2.5);
+    ASSERT_EQ(popups().size(), 1u);
+    popups()[0]->Panel_RetryBtn();
+    runFrames(1);
+    expectPopup(false);
+    EXPECT_FALSE(w.Panel);
+
+    runUntilRealtime(5.7);
+    expectPopup(true);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"Show", "Hide", "Show"}));
+}
+
 TEST_F(InternetWatchTest, RetryOfflineToastsOnAnEnglishDeviceAndOpensTheWifiPickerElsewhere) {
     struct Case {
         const char* profileLanguage;  ///< "" : the machine's locale
